Both kill tests draw their waits from a fixed seed, so repeated soak runs try the same sequence. Let VELQUORA_KILL_SEED choose the seed, and have failed checks name the seed in use, so runs can vary and a failing sequence can be repeated.

Each kill test builds its `std::mt19937` from a literal, 20240611 in one and 20240612 in the other, and draws waits between 0 and 8000 microseconds from it. Raising the number of rounds only lengthens that one sequence. Scheduling still moves the actual kill a little, but a second run asks for exactly the same waits as the first, which wastes much of what a repeated soak run could explore.

I want the seed to come from the environment, as an option beside the rounds multiplier. Seeding from `std::random_device` would also give variety, but then an ordinary run would no longer be repeatable. So the literals stay as defaults, and a small helper next to `kill_rounds` returns the override when there is one. A varying seed is of little use if a failure does not report it, so each test also puts it into a `SCOPED_TRACE`. That covers the checks made in `killed_at_random` too, because it is called while the trace is active.

With VELQUORA_KILL_SEED unset, the first test still seeds with 20240611 and gets the same waits as now. With it set to 7, the present code ignores it, whereas the new code seeds both tests with 7, and a failed check carries `VELQUORA_KILL_SEED=7`, which can be copied back into the environment. Sharing one seed between the two tests is harmless, since their writers commit and flush differently.

An empty variable counts as unset, because a script may pass one through without a value. Text that is no number gives seed 0, which is still a valid seed and appears in the trace. A value too large for `unsigned` is narrowed before it is used, and the trace shows the narrowed value, so it still repeats the run. The same seed repeats the waits, not the exact instruction at which the kill arrives, and the helper's comment should promise no more than that. The existing checks already pin down what must hold for any wait, so they need no change.

@@ -55,6 +55,14 @@
   const char* scale = std::getenv("VELQUORA_KILL_SCALE");
   const int n = scale ? std::atoi(scale) : 1;
   return base * std::max(1, n);
+}
+
+// The seed of a kill test's random waits: VELQUORA_KILL_SEED when it is set, so that soak runs
+// can try other waits and a failed run's waits can be repeated; otherwise the test's own.
+unsigned kill_seed(unsigned own) {
+  const char* seed = std::getenv("VELQUORA_KILL_SEED");
+  if (!seed || !*seed) return own;
+  return static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
 }
 
 // Runs `writer` in a child, waits for its first acknowledged commit (so that a slow machine
@@ -497,7 +505,9 @@
   const int kills = kill_rounds(400);
   TempFolder dir;
   std::map<int, long long> on_disk;
-  std::mt19937 rng(20240611);
+  const unsigned seed = kill_seed(20240611);
+  SCOPED_TRACE("VELQUORA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> wait_us(0, 8000);
   long long acknowledged = 0;
   int unacknowledged_landed = 0;
@@ -555,7 +565,9 @@
   constexpr int flush_every = 16;
   TempFolder dir;
   std::map<int, long long> on_disk;
-  std::mt19937 rng(20240612);
+  const unsigned seed = kill_seed(20240612);
+  SCOPED_TRACE("VELQUORA_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> wait_us(0, 8000);
   int past_the_last_flush = 0;
 
